media_bench prints one median per timing and one ratio of medians, so a reader cannot tell a real difference between our stages and ffmpeg from noise on the machine. When there are at least two runs, show how far each timing spread. For the comparisons with ffmpeg, also show how far the ratio spread and whether one side won every run. The existing rows should keep their medians and wording. The ffmpeg "stop to MP4" total should show as failed when one of its steps failed, instead of counting that step's -1 as seconds.

The benchmark exists to answer whether our stages are slower or faster than the ffmpeg command line, and by how much. Today it measures each piece of work `g_runs` times and then keeps only one number. `Median` sorts the times, returns the upper middle one and drops the rest. By the time `Row` prints, nothing is left to show whether the runs agreed with each other.

That matters most when the two sides are close. Suppose our three runs take 1.0, 1.3 and 1.1 s and the ffmpeg runs beside them take 1.2, 1.0 and 1.05 s. The present code prints 1.100 s against 1.050 s and a ratio of 1.05x, which reads as if we were five percent slower. In fact we won the first round clearly and lost the second clearly, so these runs do not support that reading.

The information needed to say so is already collected. `Compare` pushes our time into `a` and the ffmpeg time into `b` in the same round, and its comment says the two run in turns so that load from elsewhere falls on both alike. The time of ours in round i and the time of ffmpeg in round i therefore belong together. Dividing them round by round is the fairest comparison the program can make, and at present that pairing is lost as soon as the medians are taken.

So I replace the bare `double` with a small `Timing` struct. It holds the runs in the order they were made, plus the median, the fastest and the slowest. `Summarize` takes the place of `Median`: it sorts a copy, so `runs` stays in measuring order, and it picks the same upper middle element. The medians in the table are therefore chosen exactly as before, and times of 1, 2, 3 and 9 still give 3.

`Row` keeps its first line as it is, with the ratio still computed from the two medians. Below it comes a range line with the fastest and slowest time of each side, the lowest and highest ratio of a single round, and a short verdict. For the example above, the round ratios are 0.83, 1.30 and 1.05. The new line therefore reads ours 1.000 to 1.300 s, ffmpeg 1.000 to 1.200 s, ratio 0.83x to 1.30x, no clear winner.

I want the headline ratio to sit inside the printed range, or the table would look broken. It does, even though it comes from medians rather than from one round. If every time of ours is at least L times its ffmpeg partner and at most H times it, the same bounds hold for the two lists once both are sorted, and so for their medians. No clamping or special case is needed.

The obvious alternative is a standard deviation, but the default is three runs, and a deviation from three values is hard to interpret. The fastest and slowest times are real measurements and need no statistical assumption. Raising the default number of runs is another option, but it makes the benchmark slower for everyone and still hides whatever spread remains.

The verdict is deliberately strict. It says that one side is faster in every run only when the lowest ratio is above 1 or the highest is below 1, and otherwise it says there is no clear winner. A ratio of exactly 1 in any round also counts as no clear winner. The verdict describes the runs that were made and does not claim to be a significance test, which suits a program whose header says it asserts nothing.

With a single run, the fastest, the slowest and the median are all the same number, and a range line would only repeat them. A verdict from one round would also sound more certain than it is. `HasRange` therefore requires more than one run, and `--runs 1` keeps today's compact rows.

Failures need care, because -1 is the marker the file uses for them. `TimeStage` returns -1 as soon as `TimeOnce` gives a negative time, and `Pair` defaults both sides to -1. `Timing` keeps that convention: its default value has an empty run list and -1 in all three figures, so `return {}` means failure. `HasRange` rejects a negative `fastest`, so a failed comparison prints the same row as today and `Row` does not index into an empty vector.

The stop-to-MP4 lines at the end need the same treatment. The one-thread and side-by-side timings come from `TimeStage`, so they get their range directly, appended after the median by a small `StageRow` helper. They have no ffmpeg partner measured in the same round, so they get no ratio range and no verdict.

The ffmpeg total is different, because it is a sum of separate medians: `video3.cli`, `sound.cli` and twice `mux.cli`. That sum already goes wrong when a step fails. If video takes 3.0 s, sound takes 0.5 s and the mux comparison fails, the present line prints 1.500 s, because two times -1 is added as though it were seconds. Adding up ranges the same way would spread the mistake, so `Total` returns a failed `Timing` as soon as one step is failed, and the line then shows -1.000 s like any other failure.

For the range of that total I add the fastest figures together and the slowest figures together. I considered adding the runs round by round, but the steps belong to separate comparisons, so round i of one has no special link to round i of another. The sum of medians could then even fall outside the range. The sums of the extremes always bracket the sum of the medians, although the total at either end was never measured as one run. `mux.cli` goes into the list twice, which matches the existing comment about our path muxing twice.

The helpers sit in this program's own source, so I would check them by running it rather than through a separate test. A run with the default count should show a range line under each comparison, with the headline ratio inside the range, and `--runs 1` should show none. A failed ffmpeg mux should give -1.000 s and no range, both in its own row and in the ffmpeg total. If `Summarize` ever gets a unit test, it should pin down the upper middle choice, the unsorted `runs` and the empty list. Anything that reads this output by script would probably need to tolerate the extra lines, so I leave the existing row text untouched and put the additions after it.

@@ -1,7 +1,9 @@
 // media_bench: the media stages against the ffmpeg command line on the raw
 // files of a 60-second recording (600 pictures of handwriting, 60 s of tone).
 //   media_bench [--runs N]     (each timing is the median of N runs; default 3)
-// Prints times, ratios, sizes and PSNR; asserts nothing.
+// Prints times, ratios, sizes and PSNR; asserts nothing. From two runs on it
+// also prints the range of each timing and, against ffmpeg, of the ratio, so
+// that a real difference can be told from the noise of the machine.
 
 #include <stdlib.h>
 
@@ -42,12 +44,26 @@
 // Set by --runs; every timing below takes the median of this many runs.
 int g_runs = 3;
 
-// Sorts a copy and takes the upper middle, so the four times 1, 2, 3, 9 give 3; an empty list
-// gives -1.
-double Median(std::vector<double> v) {
+// What the runs of one piece of work took, in seconds. After a failed run the list is empty and
+// every figure is -1.
+struct Timing {
+  std::vector<double> runs;  // in the order they were made
+  double median = -1;
+  double fastest = -1;
+  double slowest = -1;
+};
+
+// Sorts a copy and takes the upper middle as the median, so the four times 1, 2, 3, 9 give 3; an
+// empty list gives a failed Timing.
+Timing Summarize(const std::vector<double>& runs) {
+  if (runs.empty()) return {};
+  std::vector<double> v = runs;
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
-}
+  return {runs, v[v.size() / 2], v.front(), v.back()};
+}
+
+// A single run has no range worth printing, and neither has a failed one.
+bool HasRange(const Timing& time) { return g_runs > 1 && time.fastest >= 0; }
 
 // Stdout is hidden only while work runs, so the stages' own prints vanish but the rows printed
 // afterwards still show; restoring it falls inside the timed span.
@@ -62,21 +78,22 @@
   return ok ? elapsed.count() : -1;
 }
 
-// Median wall time of `g_runs` calls of `work`; -1 when a call fails.
-double TimeStage(const std::function<bool()>& work) {
+// Wall times of `g_runs` calls of `work`; every figure is -1 when a call fails.
+Timing TimeStage(const std::function<bool()>& work) {
   std::vector<double> times;
   for (int i = 0; i < g_runs; ++i) {
     const double t = TimeOnce(work);
-    // One failed run spoils the figure: -1 at once, without the remaining runs.
-    if (t < 0) return -1;
+    // One failed run spoils the figures: -1 at once, without the remaining runs.
+    if (t < 0) return {};
     times.push_back(t);
   }
-  return Median(times);
-}
-
+  return Summarize(times);
+}
+
+// Run i of `ours` and run i of `cli` were made one right after the other.
 struct Pair {
-  double ours = -1;
-  double cli = -1;
+  Timing ours;
+  Timing cli;
 };
 
 // Our stage and the command line, run in turns so that load from elsewhere on
@@ -91,7 +108,20 @@
     a.push_back(t);
     b.push_back(u);
   }
-  return {Median(a), Median(b)};
+  return {Summarize(a), Summarize(b)};
+}
+
+// The steps one after another. The fastest and the slowest figures are added up as well, so they
+// bracket the sum of the medians; one failed step makes the total a failed one.
+Timing Total(const std::vector<Timing>& steps) {
+  Timing total{{}, 0, 0, 0};
+  for (const Timing& step : steps) {
+    if (step.median < 0) return {};
+    total.median += step.median;
+    total.fastest += step.fastest;
+    total.slowest += step.slowest;
+  }
+  return total;
 }
 
 // Gives 0 when the file is missing, so a failed stage shows as a size of 0.
@@ -123,9 +153,31 @@
 
 // The ratio is ours over ffmpeg's, so 1.2 s against 0.6 s prints 2.00x; a failed ffmpeg run (-1)
 // prints 0.
-void Row(const char* what, double ours, double cli) {
-  std::printf("%-34s ours %7.3f s   ffmpeg %7.3f s   ratio %5.2fx\n", what, ours, cli,
-              cli > 0 ? ours / cli : 0.0);
+void Row(const char* what, const Timing& ours, const Timing& cli) {
+  std::printf("%-34s ours %7.3f s   ffmpeg %7.3f s   ratio %5.2fx\n", what, ours.median, cli.median,
+              cli.median > 0 ? ours.median / cli.median : 0.0);
+  if (!HasRange(ours) || !HasRange(cli)) return;
+  // Both sides of one turn met much the same load, so the ratio is taken turn by turn; the ratio of
+  // the medians above always lies within this range.
+  double lowest = ours.runs[0] / cli.runs[0];
+  double highest = lowest;
+  for (size_t i = 1; i < ours.runs.size(); ++i) {
+    const double ratio = ours.runs[i] / cli.runs[i];
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+  }
+  const char* verdict = "no clear winner";
+  if (lowest > 1) verdict = "ffmpeg faster in every run";
+  if (highest < 1) verdict = "ours faster in every run";
+  std::printf("  range: ours %.3f to %.3f s, ffmpeg %.3f to %.3f s, ratio %.2fx to %.2fx, %s\n", ours.fastest,
+              ours.slowest, cli.fastest, cli.slowest, lowest, highest, verdict);
+}
+
+// A timing without a counterpart; `note` follows the median.
+void StageRow(const char* what, const Timing& time, const char* note = "") {
+  std::printf("%-34s %7.3f s%s", what, time.median, note);
+  if (HasRange(time)) std::printf(", range %.3f to %.3f s", time.fastest, time.slowest);
+  std::printf("\n");
 }
 
 bool Video() { return YUVTOH264(g_dir, FrameSeconds(kPictures)) == MediaResult::Ok; }
@@ -199,22 +251,22 @@
   std::printf("  size: ours %ju B, ffmpeg %ju B\n", Size(g_dir + "Chosen.mp4"), Size(g_dir + "cli.mp4"));
 
   // Stop to MP4: both encoders, then the mux to the chosen path and to the mail folder.
-  const double sequential = TimeStage([] { return Sound() && Video() && MuxTwice(); });
+  const Timing sequential = TimeStage([] { return Sound() && Video() && MuxTwice(); });
   // Runs the video encoder on a second thread while the sound is encoded here; videoOk is read
   // only after join, and the mux waits for both files.
-  const double parallel = TimeStage([] {
+  const Timing parallel = TimeStage([] {
     bool videoOk = false;
     std::thread video([&] { videoOk = Video(); });
     const bool soundOk = Sound();
     video.join();
     return videoOk && soundOk && MuxTwice();
   });
-  std::printf("%-34s %7.3f s\n", "stop to MP4, one thread", sequential);
-  std::printf("%-34s %7.3f s\n", "stop to MP4, encoders side by side", parallel);
+  StageRow("stop to MP4, one thread", sequential);
+  StageRow("stop to MP4, encoders side by side", parallel);
   // Our path muxes twice, to the chosen file and to the mail folder, so the mux time is counted
   // twice.
-  std::printf("%-34s %7.3f s (sum of the CLI steps, -bf 3)\n", "stop to MP4, ffmpeg CLI",
-              video3.cli + sound.cli + 2 * mux.cli);
+  StageRow("stop to MP4, ffmpeg CLI", Total({video3.cli, sound.cli, mux.cli, mux.cli}),
+           " (sum of the CLI steps, -bf 3)");
 
   // Removes the whole temp folder, inputs and outputs alike.
   std::filesystem::remove_all(pattern);
